When a wind card is refused because it would have too many cells, the message always suggests a larger --step or fewer --wind-speeds. If the wind speeds alone exceed the cell cap, a larger --step cannot help: even a card of one row is still refused, and the user is sent round in circles.

In that case the refusal should blame the wind speeds and advise only using fewer of them. Which cards are accepted must not change. Cards that a larger --step can bring under the cap should keep today's message, as should the refusal for too many rows.

check_card_cells accepts a card when it has no rows or when speeds is at most kMaxGridRows / rows. Everything else gets one refusal, which names --start, --end and --step, gives the row and speed counts, and ends with "use a larger --step or fewer --wind-speeds". The arithmetic is right. The fault is in the advice, because it treats two different situations as one.

A larger --step only lowers the number of rows, and a grid that has any rows keeps at least its first one, so the smallest card it can lead to has one row. That card has as many cells as there are wind speeds. If speeds is already above kMaxGridRows, the card is refused at any step, and the first half of the advice is false. The message also opens with three grid flags that have nothing to do with the problem.

Take a grid from 100 to 100 with step 50 and 100001 wind speeds, where kMaxGridRows is 100000. The grid has one row, so 100001 is compared with 100000 and the card is refused. Today the text is "Error: --start 100, --end 100 and --step 50 give 1 rows for 100001 wind speeds, more than 100000 cells; use a larger --step or fewer --wind-speeds". No step improves on one row. With the change the text is "Error: --wind-speeds gives 100001 wind speeds, more than 100000 cells in a single row; use fewer --wind-speeds".

The condition that separates the cases is speeds > kMaxGridRows, tested after the existing acceptance check. I prefer it to testing for rows == 1, because the advice is just as wrong for a grid of 19 rows with 100001 speeds: the user would enlarge the step, run again and be refused again. The comparison needs no product, so it is safe for very large speed counts, which the current check already takes care to handle. It also removes the odd "1 rows" wording, since a single row is refused only when the speeds alone exceed the cap.

The order of the checks matters. A grid without rows has no cells and is accepted whatever the number of speeds, so the new test must not come before that early return. Placed after it, the new test only chooses between two texts for a card that is already refused, and the set of accepted cards stays the same. The error is still a Stop built with with_line and its default status of 1, so the command that hands it up needs nothing new.

The general message remains right for the other refusals. With 1000 rows and 101 speeds, 100000 / 1000 is 100, so the card is refused, and either a larger step or one speed fewer brings it under the cap. That text stays exactly as it is. The boundary also holds: two rows with 100000 speeds are refused with the general text, and there the step advice is true, because one row with 100000 speeds is accepted.

The phrase with --start, --end and --step is currently spelled out both here and in the row refusal of range_grid. Since the cell check now has one refusal that blames the grid and one that must not, I give that phrase a small helper, grid_flags_text, in the unnamed namespace and use it in the two messages that do blame the grid. It calls format_number on the same values in the same order, so both texts come out unchanged.

A test should pin the new text for one row and 100001 speeds, and for several rows with the same speeds. It should also check that two rows with 100000 speeds still get the general text, that one row with 100000 speeds passes, and that zero rows with a huge speed count still pass. The exact row refusal of range_grid deserves a check as well, because its text is now put together through the helper.

@@ -17,6 +17,12 @@
 // The table runs go this far beyond the grid's end.
 constexpr double kRangeLimitFactor = 1.1;
 
+// The flags a grid was laid out with, as the refusals that blame the grid
+// name them.
+std::string grid_flags_text(double start, double end, double step) {
+  return "--start " + format_number(start) + ", --end " + format_number(end) + " and --step " + format_number(step);
+}
+
 }  // namespace
 
 Result<std::vector<double>, Stop> range_grid(double start, double end, double step) {
@@ -28,8 +34,7 @@
   for (double r = start; r <= end + kGridEndAllowance; r += step) {
     // Also ends a grid whose step is lost in rounding against the range.
     if (grid.size() == kMaxGridRows) {
-      return make_err(Stop::with_line("Error: --start " + format_number(start) + ", --end " + format_number(end) +
-                                      " and --step " + format_number(step) + " give more than " +
+      return make_err(Stop::with_line("Error: " + grid_flags_text(start, end, step) + " give more than " +
                                       std::to_string(kMaxGridRows) + " rows; use a larger --step"));
     }
     grid.push_back(r);
@@ -40,8 +45,14 @@
 Result<Unit, Stop> check_card_cells(double start, double end, double step, std::size_t rows, std::size_t speeds) {
   // rows × speeds > cap, without the product (the speeds come from free text).
   if (rows == 0 || speeds <= kMaxGridRows / rows) return Unit{};
-  return make_err(Stop::with_line("Error: --start " + format_number(start) + ", --end " + format_number(end) +
-                                  " and --step " + format_number(step) + " give " + std::to_string(rows) +
+  // The speeds alone pass the cap: even a single row is refused, so a larger
+  // --step would not help and the grid is not to blame.
+  if (speeds > kMaxGridRows) {
+    return make_err(Stop::with_line("Error: --wind-speeds gives " + std::to_string(speeds) +
+                                    " wind speeds, more than " + std::to_string(kMaxGridRows) +
+                                    " cells in a single row; use fewer --wind-speeds"));
+  }
+  return make_err(Stop::with_line("Error: " + grid_flags_text(start, end, step) + " give " + std::to_string(rows) +
                                   " rows for " + std::to_string(speeds) + " wind speeds, more than " +
                                   std::to_string(kMaxGridRows) + " cells; use a larger --step or fewer --wind-speeds"));
 }
